bench_layout reports the texts measured and asked only as averages over the subplots of the grid. Each subplot is there for a different difficulty, such as a huge or tiny scale, both y axes or an over-wide x title, so an average can hide one subplot whose layout measures far more than the others. The output also never says how many texts end up shown, although the header comment relates measuring to that. Each size and mode line should also give, for figures A to D separately, the texts measured and the texts shown, with the present columns unchanged.

`Count` receives every subplot's layout record during the one counted paint and adds `measured` and `asked` into a single `Work`. The row then divides both totals by `work.subplots`, so all that reaches the reader is a mean. The header comment says the grid combines a huge and a tiny scale, both y axes and an x title wider than its axis, and those difficulties are spread unevenly over the subplots: the wide title is in B, while D has both y axes, one with a tiny scale and the other with a huge one. A mean is a poor summary of subplots that were chosen to differ.

A made-up case shows the loss. Suppose that at 640x480 the four records carry `measured` values of 10, 10, 10 and 70. The present row prints 25.0, which is also what four records of 25 would print. With separate figures the row still prints 25.0 in the same column, and then shows 10, 10, 10 and 70 under A, B, C and D, so the expensive subplot is obvious at once.

The second gap is the claim in the header comment that measuring stays bounded by the texts a subplot can show. Nothing in the row says how many texts a subplot does show, so a reader has nothing to hold `measured` against. The record already has that number: `count` is the number of its entries, in drawing order. I therefore print the pair measured/shown for each figure. Texts shown are not the bound itself, because a layout may measure candidates that it then leaves out, but they give the scale for judging the other number.

`TVSubplotLayout` carries no figure name, so each record has to be attributed somehow. Counting callbacks and assuming the order A, B, C, D would be shorter, but it would mislabel the columns silently if the drawing order changed or if a subplot gave no record. The record does have its `outer` window, and the bench knows the size of the drawing area. I classify by the quarter in which the centre of that window lies. Comparing the sum of two opposite edges with the full width or height does this without a division, and it does not depend on which edge comes first.

The vertical test has to respect `yAxisUp`, since a large y means the top row only when y grows upwards. With a 640x480 area and y growing upwards, a window of 0 to 320 by 240 to 480 has sums 320 and 720. The first is not above 640 and the second is above 480, so the index is 0, figure A. A window of 320 to 640 by 0 to 240 has sums 960 and 240, which gives index 3, figure D. This assumes that outer windows are stated from the origin of the drawing area, which is probably so for a figure laid out in an area of that size, but it is worth confirming on a first run.

An observer may see one subplot's record more than once, because text elements are laid out in batches, and entries before `fresh` have been seen already. Adding `count` each time would count those entries twice, so I add `count - fresh`, which equals `count` for a first record. I leave the way `subplots`, `measured` and `asked` are totalled alone, so the existing averages mean what they meant before. A figure for which no record arrives prints 0/0, which is an honest answer for a subplot that was not laid out.

I keep one row per size and mode and append the four pairs to it, rather than print four extra rows under each. Reading down a column then shows how one figure behaves as the area grows, and the leading columns keep their widths and formats. The timing stays a whole-paint figure divided by the subplots, because the counting observer is removed before `BestOf` runs and the new bookkeeping therefore cannot affect it.

The useful check is on the output itself. In each row the four measured numbers should add up to the `measured` average times the number of records, within the rounding of one decimal. It is also worth checking that none of the four columns stays at 0/0 at the larger sizes, since that would mean records are being put in the wrong quarter.

@@ -2,7 +2,8 @@
 // a huge and a tiny scale, both y axes, an x title wider than its axis) is painted through the Qt back end at
 // sizes from 60x40 to 1600x1200, math mode off and on. Each line gives the best paint time per subplot (layout
 // and drawing) and the texts the layout measured per subplot, which stay bounded by the texts a subplot can show
-// however many label sets the layout tries. The figure is built once per size and mode.
+// however many label sets the layout tries. The averages hide a single costly subplot, so the line ends with the
+// texts measured and the texts shown by each of the figures A to D. The figure is built once per size and mode.
 // usage: bench_layout [PASSES]
 #include <QGuiApplication>
 #include <QImage>
@@ -28,15 +29,36 @@
          "@}\n";
 }
 
+constexpr int kFigures = 4;  // A and B above C and D
+
+// The texts of one figure's subplot.
+struct FigureTexts {
+  long long measured = 0, shown = 0;
+};
+
 struct Work {
+  double width = 0, height = 0;  // of the drawing area
   long long subplots = 0, measured = 0, asked = 0;
+  FigureTexts figures[kFigures];
 };
+
+// The figure a subplot shows (0 for A to 3 for D): the quarter of the drawing area its outer window is centred
+// in, whatever the order in which the subplots are drawn.
+int FigureOf(const TVSubplotLayout& layout, const Work& w) {
+  const bool right = layout.outer[0] + layout.outer[1] > w.width;
+  const bool highY = layout.outer[2] + layout.outer[3] > w.height;
+  const bool top = highY == layout.yAxisUp;
+  return (top ? 0 : 2) + (right ? 1 : 0);
+}
 
 void Count(const TVSubplotLayout* layout, void* context) {
   Work& w = *static_cast<Work*>(context);
   ++w.subplots;
   w.measured += layout->measured;
   w.asked += layout->asked;
+  FigureTexts& texts = w.figures[FigureOf(*layout, w)];
+  texts.measured += layout->measured;
+  texts.shown += layout->count - layout->fresh;  // the entries before fresh were counted with an earlier batch
 }
 
 }  // namespace
@@ -47,7 +69,9 @@
   QGuiApplication app(argc, argv);
   static const int kSizes[][2] = {{60, 40}, {66, 55}, {80, 60}, {123, 77}, {200, 150}, {320, 240},
                                   {640, 480}, {1000, 750}, {1600, 1200}};
-  std::printf("%-10s %-5s %14s %14s %12s\n", "size", "math", "ms / subplot", "measured", "asked");
+  std::printf("%-10s %-5s %14s %14s %12s", "size", "math", "ms / subplot", "measured", "asked");
+  for (int i = 0; i < kFigures; ++i) std::printf(" %c meas./shown", 'A' + i);
+  std::printf("\n");
   for (const bool math : {false, true}) {
     const std::string source = Document(math);
     for (const auto& size : kSizes) {
@@ -58,13 +82,17 @@
       }
       QImage image(size[0], size[1], QImage::Format_ARGB32_Premultiplied);
       Work work;
+      work.width = size[0];
+      work.height = size[1];
       TVSetLayoutObserver(Count, &work);
       figure.paint(&image);  // warms the font caches; counts one pass's work
       TVSetLayoutObserver(nullptr, nullptr);
       const double seconds = bench::BestOf(passes, [&] { figure.paint(&image); });
       const double n = work.subplots > 0 ? double(work.subplots) : 1;
-      std::printf("%4dx%-5d %-5s %14.3f %14.1f %12.1f\n", size[0], size[1], math ? "on" : "off", seconds * 1e3 / n,
+      std::printf("%4dx%-5d %-5s %14.3f %14.1f %12.1f", size[0], size[1], math ? "on" : "off", seconds * 1e3 / n,
                   double(work.measured) / n, double(work.asked) / n);
+      for (const FigureTexts& texts : work.figures) std::printf(" %7lld/%-5lld", texts.measured, texts.shown);
+      std::printf("\n");
     }
   }
   return 0;
